Let `CMipmapBuilder::Upload` build mip chains for cube map faces as it does for ordinary 2D textures. Today a face target such as `GL_TEXTURE_CUBE_MAP_POSITIVE_X` is held to the 2D size limit, a picture with unequal sides goes out as levels that OpenGL rejects for a face, and a list of textures cannot be bound at all. A face should respect the cube map size limit, come out square without losing the longer side's resolution unless that limit requires it, and reach each cube map in the list. Results for `GL_TEXTURE_2D` must stay as they are.

`Upload` takes a `target` and passes it unchanged to both `glBindTexture` and `glTexImage2D`. For `GL_TEXTURE_2D` that is right, because the same name serves both calls. For a cube map it is not: `glTexImage2D` wants one of the six face targets, while `glBindTexture` accepts only `GL_TEXTURE_CUBE_MAP`. There is therefore no single value a caller can pass together with a texture list that satisfies both calls.

The failure with a list is also misleading. `glBindTexture` with a face target raises `GL_INVALID_ENUM` and leaves the binding alone, so the `glTexImage2D` call that follows addresses whichever cube map was bound before. With a list of two cube maps, neither is bound, and the same level is sent twice to that earlier texture.

Two more things go wrong for a face even without a list. The limit comes from `GL_MAX_TEXTURE_SIZE`, but OpenGL reports a separate `GL_MAX_CUBE_MAP_TEXTURE_SIZE`, which may be smaller. The sides are also worked out independently through `PowerOfTwoSide(width)` and `PowerOfTwoSide(height)`, whereas OpenGL requires the width and height of a face to be equal and answers anything else with `GL_INVALID_VALUE`.

I want `Upload` to recognise the face from `target` itself. The signature can then stay as it is, and a caller names the face exactly as it would for a direct `glTexImage2D` call. The alternative is a separate parameter for the binding target, but it would repeat information the face already carries and would let the two disagree. The six faces have consecutive values from 0x8515 to 0x851A, so a range check identifies them, and a small helper maps each of them to `GL_TEXTURE_CUBE_MAP` for binding. Any other target maps to itself.

The constants need some care. The file includes plain `GL/gl.h`, and the header Windows ships stops at OpenGL 1.1, while cube maps arrived in 1.3. I spell the four values out as constants in an unnamed namespace, each with its OpenGL name beside it. Their own names cannot collide with macros on platforms whose `GL/gl.h` does define the cube map names, and no extension header is needed.

For unequal sides I take the larger one for both. Taking the smaller would also satisfy OpenGL, but it would discard detail along the longer side. Enlarging the shorter side only stretches the picture along that axis, and a face is addressed by direction rather than by pixel size, so the stretch does not change which part of the picture a direction reaches. I do this after both sides are clamped: each is then a power of two within any reported limit, so the larger of them is too. The comparison of `levelWidth` and `levelHeight` with the picture's own size comes afterwards, so a picture that has to become square no longer counts as one that needs no scaling.

Take a 512 x 256 picture for `GL_TEXTURE_CUBE_MAP_POSITIVE_X` with a cube map limit of 2048. At present level 0 goes out as 512 x 256 and is refused, and so are the halved levels until the final 1 x 1, so the face never gets a usable chain. With the larger side used for both, level 0 is 512 x 512 and the next level is 256 x 256, so every level is square. The same picture sent to `GL_TEXTURE_2D` keeps its 512 x 256 level 0, because the squaring applies to faces alone.

The limit shows up with a 4096 x 4096 picture on a driver that reports 4096 for 2D textures and 2048 for cube maps. The present query leaves both sides at 4096, which is too large for a face. With the cube map query, each side is halved once and level 0 is 2048 x 2048. If a driver has no cube maps, the query leaves the limit at its initial 0 and the sides stay unclamped, as the existing comment describes for an unreported limit. The face uploads cannot succeed there in any case.

`CUtils` passes `GL_TEXTURE_2D`, and for that target the limit query, the sides and the binding call all receive the values they receive now. The comment above `Upload` names only `GL_MAX_TEXTURE_SIZE`, so it has to mention the cube map limit and the square faces. The comment on the upload loop should say that, without a list, the bound cube map is filled when `target` is one of its faces.

A test should send a 512 x 256 picture to one face and check that level 0 is 512 x 512 and that each later level is square. A second should pass two cube maps in a list and check that both hold the face, with the last one still bound to `GL_TEXTURE_CUBE_MAP`. A third should confirm that `GL_TEXTURE_2D` still gets a 512 x 256 level 0 from the same picture. The smaller cube map limit depends on the driver, so it probably needs a substituted `glGetIntegerv` to be pinned down reliably.

@@ -8,9 +8,44 @@
 
 #include "platform/CPixelFormat.h"
 
-// Builds level 0 at a power-of-two size no larger than GL_MAX_TEXTURE_SIZE, uploads it, then
-// halves it and uploads again until a 1 x 1 level has gone out. Each level is computed once,
-// whatever the number of textures it goes to.
+namespace {
+
+// The cube map names of OpenGL 1.3, given by value because a GL/gl.h that stops at OpenGL 1.1
+// (such as the one on Windows) does not define them.
+constexpr unsigned int kCubeMap = 0x8513;           // GL_TEXTURE_CUBE_MAP
+constexpr unsigned int kCubeMapFirstFace = 0x8515;  // GL_TEXTURE_CUBE_MAP_POSITIVE_X
+constexpr unsigned int kCubeMapLastFace = 0x851A;   // GL_TEXTURE_CUBE_MAP_NEGATIVE_Z
+constexpr unsigned int kCubeMapSizeLimit = 0x851C;  // GL_MAX_CUBE_MAP_TEXTURE_SIZE
+
+// The six faces have consecutive values, from positive x to negative z.
+bool IsCubeMapFace(unsigned int target) {
+    return target >= kCubeMapFirstFace && target <= kCubeMapLastFace;
+}
+
+// The target a texture is bound to so that glTexImage2D can fill the given one. A face is filled
+// through the cube map it belongs to; any other target is bound under its own name.
+unsigned int BindingTarget(unsigned int target) {
+    return IsCubeMapFace(target) ? kCubeMap : target;
+}
+
+// The longest side the driver takes for the target, or 0 if it reports none. Cube maps have a
+// limit of their own, which may be smaller than the one for 2D textures.
+GLint LargestSide(unsigned int target) {
+    GLint largest = 0;
+    if (IsCubeMapFace(target)) {
+        glGetIntegerv(kCubeMapSizeLimit, &largest);
+    } else {
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    }
+    return largest;
+}
+
+}  // namespace
+
+// Builds level 0 at a power-of-two size no larger than GL_MAX_TEXTURE_SIZE (for a cube map face,
+// GL_MAX_CUBE_MAP_TEXTURE_SIZE), uploads it, then halves it and uploads again until a 1 x 1 level
+// has gone out. A cube map face is always built square. Each level is computed once, whatever the
+// number of textures it goes to.
 bool CMipmapBuilder::Upload(unsigned int target, int internalFormat, int width, int height,
                             unsigned int format, const void* pixels, const unsigned int* textures,
                             int textureCount) {
@@ -28,8 +63,7 @@
     const int rowBytes = (width * components + alignment - 1) / alignment * alignment;
     const unsigned char* source = static_cast<const unsigned char*>(pixels);
 
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const GLint largest = LargestSide(target);
     int levelWidth = PowerOfTwoSide(width);
     int levelHeight = PowerOfTwoSide(height);
     // Halving keeps each side a power of two. A 4096 side under a limit of 2048 becomes 2048. A
@@ -39,6 +73,15 @@
     }
     while (largest > 0 && levelHeight > largest) {
         levelHeight /= 2;
+    }
+
+    // OpenGL takes only square images for a cube map face. The shorter side grows to the longer
+    // one, so no detail is lost: a 512 x 256 picture becomes 512 x 512. Both sides are within the
+    // limit by now, so the longer one is too.
+    if (IsCubeMapFace(target)) {
+        const int side = std::max(levelWidth, levelHeight);
+        levelWidth = side;
+        levelHeight = side;
     }
 
     std::vector<unsigned char> level;
@@ -60,10 +103,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int index = 0;; ++index) {
         // Without a texture list this loop runs once and fills whatever texture is bound to
-        // target.
+        // target, or the bound cube map if target is one of its faces.
         for (int i = 0; i < (textures != nullptr ? textureCount : 1); ++i) {
             if (textures != nullptr) {
-                glBindTexture(target, textures[i]);
+                glBindTexture(BindingTarget(target), textures[i]);
             }
             glTexImage2D(target, index, internalFormat, levelWidth, levelHeight, 0, format,
                          GL_UNSIGNED_BYTE, level.data());
